On the sensor page, turning the mouse wheel while the pointer is over the closed sensor-mode box or the closed full-performance time-out box changes the selection, and every step counts as a setting change for the mouse. Someone who only wants to scroll can alter the device unnoticed. Wheel turns over these two closed boxes should leave them alone; clicking and the keyboard should keep working.

The constructor gives ModelChoose and PerformanceOpen their own QListView and otherwise leaves them as ordinary QComboBox widgets. A closed QComboBox reacts to the wheel by moving its current index, and it emits currentIndexChanged just as it does for a deliberate choice. The page has the slots on_ModelChoose_currentIndexChanged and on_PerformanceOpen_currentIndexChanged, and it turns each user action into one setting write. A stray wheel turn is therefore probably as good as a choice: it reaches the device without anybody opening the list.

Take PerformanceOpen on item 4 with the pointer resting on it. One wheel notch downwards selects item 5 today, and the slot treats that as a new time-out. Two more notches pass through items 6 and 7, each of them another change. With the guard in place, the same three notches leave the box on item 4 and no currentIndexChanged is emitted. ModelChoose behaves alike: one notch down from item 0 selects item 1 today, and afterwards it stays on item 0.

The slots are the wrong place to stop this, because currentIndexChanged does not say whether the wheel, a key or a click caused it. Listening to activated instead would not help either, since QComboBox emits that signal for wheel steps too. A QComboBox subclass overriding wheelEvent would work, but the boxes come from the form, so the form would have to change with it. An event filter needs only this file: a small QObject in the anonymous namespace that overrides eventFilter, needs no signals or slots of its own, and is owned by the page. For a wheel event it calls ignore() and returns true. The box then never handles the event, and Qt offers it to the parent widget, so a scrollable container around the page could still use it. Every other event goes to QObject::eventFilter and continues as before.

The focus needs care as well. A QComboBox has Qt::WheelFocus by default, so a wheel turn would still move the keyboard focus to the box even though the selection stays, and the next arrow key would then change the setting. I set Qt::StrongFocus on both boxes, which keeps focus by click and by Tab. I considered letting the wheel through while the box has the focus, but a box keeps the focus after a choice is made, so scrolling on right after that would bring the problem back. The open list is not affected, because its view sits in a separate popup window and the filter is installed on the boxes only.

A test should send a wheel event to each enabled box and check that currentIndex is unchanged, that no currentIndexChanged is emitted and that the event ends up not accepted. It should also check that a Down key on PerformanceOpen still moves to the next item, so that the filter is known to stop nothing but the wheel. QEvent gets its own include, since the filter uses that type directly.

@@ -13,6 +13,7 @@
 #include "ui_Sensor.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QListView>
 #include <QSignalBlocker>
 
@@ -44,6 +45,20 @@
     const QString t = Language::text(QStringLiteral("sensor"), key, index);
     return t.isEmpty() ? current : t;
 }
+
+// Keeps the wheel from changing a closed drop-down box: the event goes on to the box's parent, as if
+// the box were not there. The open list is a window of its own and still scrolls.
+class WheelPassBy : public QObject {
+public:
+    explicit WheelPassBy(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 void setHiddenRow(QComboBox* box, int row, bool hidden) {
     if (auto* view = qobject_cast<QListView*>(box->view()))
@@ -75,6 +90,12 @@
     // List views so that the hovered and selected rows take the select colour, and single rows can hide.
     ui->ModelChoose->setView(new QListView(ui->ModelChoose));
     ui->PerformanceOpen->setView(new QListView(ui->PerformanceOpen));
+    // Each wheel step over a closed box would be a setting change for the mouse, so the wheel passes by.
+    auto* wheelPassBy = new WheelPassBy(this);
+    for (QComboBox* box : {ui->ModelChoose, ui->PerformanceOpen}) {
+        box->setFocusPolicy(Qt::StrongFocus); // a box's default also takes the focus on a wheel turn
+        box->installEventFilter(wheelPassBy);
+    }
     buildStyle();
     SensorCapability::current().loadCapabilityHeader();
 
